An edit point is snapped when a recipe is previewed and again when it is saved, so a point that has already been snapped must stay where it is. The snap tests check where a point lands the first time, but none of them takes a point that has moved and snaps it again. Please have the zero-crossing, transient, beat/bar and window-edge tests also confirm that the returned point lies in its range and does not move again. Please also cover tempi whose beats fall between whole frames, with and without a range that clamps the result.

The snap tests judge one call at a time. They pass a frame, a range, a tempo and a mode to snapEditFrame, and they compare the answer with a known position. That pins down where a point lands, but it leaves open what happens when the answer itself becomes the input of the next call.

That second call matters in this program. RecipeSnapMode is described as the way edit points snap when a recipe is saved or previewed, so the same point can go through the function twice. If the second call moves the point, the saved recipe cuts somewhere other than the place the user heard in the preview. A test that snaps only once cannot notice this.

The beat grid shows how such a drift could arise. At 48 kHz and 7 bpm one beat is about 411428.57 frames, so the second beat lies at about 822857.14 and is returned as 822857. Divided by the step again, that frame gives a quotient just below 2. Rounding to the nearest multiple keeps the point on the second beat, while rounding down would throw it back to the first beat, at 411428. A check on the first answer says little about that.

I want this property checked where the expected positions already are, not in a separate list that repeats them. So I add a helper, settledSnap, which takes the same arguments as snapEditFrame and returns the same answer. Before it returns, it expects the answer to lie between minFrame and maxFrame, and it expects a second call with that answer to give it back unchanged. Existing comparisons keep their expected values and only change the function they call.

The alternative is to write a second EXPECT_EQ after each existing one. That would double the assertions in the transient and window-edge tests, and the expected number would appear three times per case. It would also be easy to forget in the next case someone adds. With the helper, a failure also names the path, the frame, the mode and the snapped position, which a bare comparison of two numbers does not.

For the sine, take frame 12345. The nearest multiple of 240 is 12240, and the test already requires the answer to be within one frame of it and to sit on a real sign change. With the helper, the snapped frame goes in again. Its distance to its own crossing is then zero, while the neighbouring crossings are roughly 240 frames away, so it should stay. The present lines accept the first answer and stop there.

The clicks work in the same way. Frame 15000 lies equally far from the clicks at 10000 and 20000, and the earlier one wins. On the second call the point stands on the click at 10000, and the next click is 10000 frames away, beyond the window of 8,820 frames. Frame 18000 goes to 20000, and from there both other clicks are out of reach, so the tie cannot come back and pull the point away.

The window edges deserve the most care, because there the answer is not always a sign change. In the step file, frame 5000 with a minimum of 4000 returns 4000, although the sign change is at 3000. Snapped again from 4000, the search still finds 3000, and the result is again clamped to 4000. Frame 4000 with a minimum of 0 goes to 3000, which then has distance zero from its own sign change.

Silence has a quirk of its own. With the point at 5000 and the maximum also 5000, the answer is 4999, because the point is the window's exclusive end. A careless reader might expect each further call to step back one more frame. It should not, since 4999 lies inside the window and the point itself wins there. The helper now states this, and the transient case that returns 19998 gets the same treatment. I extend the comments at these two edges so that they say why the second call agrees.

For the grids, the loop over the table switches to the helper, and so does the loop near the top of the 64-bit range. In that second loop the frames are too large for a double to hold exactly, so a returned beat may be off by some frames. That error is far smaller than half of the 24000-frame beat at 120 bpm, so the second call should choose the same beat or saturate at the same limit.

I also add a test that walks over tempi of 7, 90, 133.7 and 174 bpm in both grid modes. The frames run from 100001 to 2900001 in strides of 140000. Only 90 bpm gives a whole number of frames per beat, namely 32000. With the full range, the answer must lie within half a step plus one frame of the input, where the extra frame allows for the truncated multiple. Frame 940001 at 7 bpm, for instance, goes to 822857 and must stay there.

The same walk then repeats each snap with the range limited to 100001 and 2900001. Neither end lies on one of these grids, so points close to them are clamped. At 90 bpm, frame 100001 has its nearest beat at 96000, which the full range returns and the narrow one raises to 100001. Frame 2900001 goes to 2912000 without the limit and stays at 2900001 with it. The expected value is the unrestricted answer passed through std::clamp, so I include the algorithm header directly.

All frames in that walk lie inside the narrow range, and this is deliberate. For a point far outside its range, the result depends on whether the function clamps before or after it looks for the nearest beat, and the contract only promises a frame in the range near the given one. I do not want a test to settle that order by accident. For a point inside the range, both orders give the same answer, and a clamped end stays put.

The cost is small. Each helper call makes one more call to snapEditFrame, and the grid modes should read only the file header when the tempo is usable, so the walk stays cheap. The calls that expect an error keep using snapEditFrame directly, since they have no answer to snap again. Expectations rather than assertions in the helper let it return a value, and they let one bad point be reported without hiding the cases after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -52,6 +53,20 @@
     return instance;
 }
 
+// The snapped point, which must lie in its range and stay put when it is
+// snapped again: a recipe's points snap when it is previewed and when it is
+// saved, and both must cut at the same frame.
+std::uint64_t settledSnap(const std::string& path, std::uint64_t frame, std::uint64_t minFrame, std::uint64_t maxFrame,
+                          double bpm, RecipeSnapMode mode) {
+    const std::uint64_t snapped = snapEditFrame(path, frame, minFrame, maxFrame, bpm, mode);
+    const std::string where = path + ", mode " + std::to_string(static_cast<std::int32_t>(mode)) + ": " +
+                              std::to_string(frame) + " -> " + std::to_string(snapped);
+    EXPECT_GE(snapped, minFrame) << where;
+    EXPECT_LE(snapped, maxFrame) << where;
+    EXPECT_EQ(snapEditFrame(path, snapped, minFrame, maxFrame, bpm, mode), snapped) << where << ", then moved again";
+    return snapped;
+}
+
 TEST(Snap, RangeIsCheckedFirstAndNoneReadsNothing) {
     EXPECT_EQ(errorOf([] { snapEditFrame("/nonexistent.wav", 7, 10, 5, 120, RecipeSnapMode::None); }),
               "invalid TARQ snap range");
@@ -68,7 +83,7 @@
     const std::vector<int> samples = pythonSamples(sources().sine);
     for (std::uint64_t frame : {1000ULL, 1190ULL, 5000ULL, 7300ULL, 12345ULL}) {
         const std::uint64_t snapped =
-            snapEditFrame(sources().sine.string(), frame, 0, 19999, 0, RecipeSnapMode::ZeroCrossing);
+            settledSnap(sources().sine.string(), frame, 0, 19999, 0, RecipeSnapMode::ZeroCrossing);
         ASSERT_GT(snapped, 0u);
         ASSERT_LT(snapped, samples.size());
         // A real sign change of the samples, at the crossing nearest the point.
@@ -81,18 +96,18 @@
 TEST(Snap, TransientFindsTheClickWithinItsWindow) {
     const std::string clicks = sources().clicks.string();
     // 44.1 kHz: a window of 8,820 frames either side.
-    EXPECT_EQ(snapEditFrame(clicks, 12000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
-    EXPECT_EQ(snapEditFrame(clicks, 9000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
-    EXPECT_EQ(snapEditFrame(clicks, 28000, 0, 39999, 0, RecipeSnapMode::Transient), 30000u);
+    EXPECT_EQ(settledSnap(clicks, 12000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
+    EXPECT_EQ(settledSnap(clicks, 9000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
+    EXPECT_EQ(settledSnap(clicks, 28000, 0, 39999, 0, RecipeSnapMode::Transient), 30000u);
     // Equally far from two clicks: the earlier wins.
-    EXPECT_EQ(snapEditFrame(clicks, 15000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
+    EXPECT_EQ(settledSnap(clicks, 15000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
     // The nearer click wins, even when the farther lies inside the window.
-    EXPECT_EQ(snapEditFrame(clicks, 18000, 0, 39999, 0, RecipeSnapMode::Transient), 20000u);
-    EXPECT_EQ(snapEditFrame(clicks, 5000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
+    EXPECT_EQ(settledSnap(clicks, 18000, 0, 39999, 0, RecipeSnapMode::Transient), 20000u);
+    EXPECT_EQ(settledSnap(clicks, 5000, 0, 39999, 0, RecipeSnapMode::Transient), 10000u);
     // A click beyond the window is not seen: in silence the point itself wins.
-    EXPECT_EQ(snapEditFrame(clicks, 1000, 0, 39999, 0, RecipeSnapMode::Transient), 1000u);
+    EXPECT_EQ(settledSnap(clicks, 1000, 0, 39999, 0, RecipeSnapMode::Transient), 1000u);
     // The zero-crossing window of 2,048 frames does not reach the click.
-    EXPECT_EQ(snapEditFrame(clicks, 5000, 0, 39999, 0, RecipeSnapMode::ZeroCrossing), 5000u);
+    EXPECT_EQ(settledSnap(clicks, 5000, 0, 39999, 0, RecipeSnapMode::ZeroCrossing), 5000u);
 }
 
 TEST(Snap, BeatAndBarGridsAtSeveralTempi) {
@@ -125,12 +140,34 @@
         {sine, 5000000000000000000ULL, 0, top, 2.4e-13, RecipeSnapMode::Beat, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(snapEditFrame(c.path, c.frame, c.minFrame, c.maxFrame, c.bpm, c.mode), c.expected)
+        EXPECT_EQ(settledSnap(c.path, c.frame, c.minFrame, c.maxFrame, c.bpm, c.mode), c.expected)
             << c.frame << " at " << c.bpm;
     }
     // Near the top of the range an ordinary grid stays within one step of it.
     for (std::uint64_t frame : {top, top - 5, top - 30000}) {
-        EXPECT_GE(snapEditFrame(sine, frame, 0, top, 120, RecipeSnapMode::Beat), top - 48000) << frame;
+        EXPECT_GE(settledSnap(sine, frame, 0, top, 120, RecipeSnapMode::Beat), top - 48000) << frame;
+    }
+}
+
+TEST(Snap, GridPointsSettleBetweenWholeFramesAndAtRangeEnds) {
+    const std::string sine = sources().sine.string(); // 48 kHz
+    // Both ends lie off every grid below, so points near them are clamped.
+    constexpr std::uint64_t first = 100001;
+    constexpr std::uint64_t last = 2900001;
+    // Of these tempi only 90 has a whole number of frames to the beat.
+    for (double bpm : {7.0, 90.0, 133.7, 174.0}) {
+        for (RecipeSnapMode mode : {RecipeSnapMode::Beat, RecipeSnapMode::Bar}) {
+            const double beat = 48000.0 * 60.0 / bpm;
+            const double step = mode == RecipeSnapMode::Bar ? 4.0 * beat : beat;
+            for (std::uint64_t frame = first; frame <= last; frame += 140000) {
+                const std::uint64_t snapped = settledSnap(sine, frame, 0, top, bpm, mode);
+                // Half a step at most, and the fraction the multiple loses.
+                EXPECT_LE(std::fabs(static_cast<double>(snapped) - static_cast<double>(frame)), step / 2.0 + 1.0)
+                    << frame << " at " << bpm;
+                EXPECT_EQ(settledSnap(sine, frame, first, last, bpm, mode), std::clamp(snapped, first, last))
+                    << frame << " at " << bpm;
+            }
+        }
     }
 }
 
@@ -157,20 +194,22 @@
     const std::string silence = sources().silence.string();
     // The only sign change is at 3000. From 5000 the window starts at 2952,
     // below the allowed 4000, and the winner is returned as 4000.
-    EXPECT_EQ(snapEditFrame(step, 5000, 4000, 11999, 0, RecipeSnapMode::ZeroCrossing), 4000u);
-    EXPECT_EQ(snapEditFrame(step, 4000, 0, 11999, 0, RecipeSnapMode::ZeroCrossing), 3000u);
+    // Snapped again from 4000, the change at 3000 is clamped to 4000 again.
+    EXPECT_EQ(settledSnap(step, 5000, 4000, 11999, 0, RecipeSnapMode::ZeroCrossing), 4000u);
+    EXPECT_EQ(settledSnap(step, 4000, 0, 11999, 0, RecipeSnapMode::ZeroCrossing), 3000u);
     // From 1000 the window starts at the allowed minimum. Frame 0, negative
     // after the start value of 0, counts as a sign change as loud as the one
     // at 3000, and is nearer.
-    EXPECT_EQ(snapEditFrame(step, 1000, 0, 11999, 0, RecipeSnapMode::ZeroCrossing), 0u);
+    EXPECT_EQ(settledSnap(step, 1000, 0, 11999, 0, RecipeSnapMode::ZeroCrossing), 0u);
     // A window too short to search returns the point unread.
-    EXPECT_EQ(snapEditFrame(step, 2, 0, 2, 0, RecipeSnapMode::ZeroCrossing), 2u);
+    EXPECT_EQ(settledSnap(step, 2, 0, 2, 0, RecipeSnapMode::ZeroCrossing), 2u);
     // Silence has no sign change: the point itself wins, or the frame
-    // before it when the point is the window's exclusive end.
-    EXPECT_EQ(snapEditFrame(silence, 5000, 0, 19999, 0, RecipeSnapMode::ZeroCrossing), 5000u);
-    EXPECT_EQ(snapEditFrame(silence, 5000, 0, 5000, 0, RecipeSnapMode::ZeroCrossing), 4999u);
-    EXPECT_EQ(snapEditFrame(silence, 19999, 0, 19999, 0, RecipeSnapMode::Transient), 19998u);
-    EXPECT_EQ(snapEditFrame(silence, 0, 0, 19999, 0, RecipeSnapMode::Transient), 0u);
+    // before it when the point is the window's exclusive end. That frame
+    // lies inside the window, so it does not step back once more.
+    EXPECT_EQ(settledSnap(silence, 5000, 0, 19999, 0, RecipeSnapMode::ZeroCrossing), 5000u);
+    EXPECT_EQ(settledSnap(silence, 5000, 0, 5000, 0, RecipeSnapMode::ZeroCrossing), 4999u);
+    EXPECT_EQ(settledSnap(silence, 19999, 0, 19999, 0, RecipeSnapMode::Transient), 19998u);
+    EXPECT_EQ(settledSnap(silence, 0, 0, 19999, 0, RecipeSnapMode::Transient), 0u);
     // Points at the very top of the range search past the end of the file:
     // the audio read's own error, no overflow.
     EXPECT_EQ(errorOf([&] { snapEditFrame(silence, top, 0, top, 0, RecipeSnapMode::ZeroCrossing); }),
